An immediate job posted through `postJob` holds the services' mutex for as long as it decodes. A restock posted by the render thread meanwhile has to wait, which can cost an audible gap. Posting also refuses work it could accept. An immediate job fails when the pool is full, and a queued job fails even when its own collection has just freed slots. Immediate jobs should neither hold up other posters nor depend on the pool. A queued job should be refused only if every slot is still busy after finished jobs are collected.

`postJob` takes `m_mutex` on its first line and keeps it until it returns. For a queued job that is a short time, because `enqueue` only hands the slot to the worker and collects finished results. For an immediate job, `enqueue` runs the whole thing on the calling thread, so the source's `handleJobRequest` executes with the mutex held. `AudioDataSource` posts its prerolls this way from the main thread, and a preroll decodes enough to fill a stock ring.

The render thread posts restocks through the same function and therefore the same mutex. With the default mix format, 512 frames at 48000 Hz, a block lasts about 10.7 ms. Suppose a preroll decodes for 20 ms and the render thread posts a restock 1 ms after it begins. Under the present lines the render thread waits about 19 ms in the lock, longer than a whole block. It should not have to wait for decoding that belongs to another voice.

The mutex has a narrower purpose than that. `JobQueue` allows one producer and one collector, and the slot search has to be exclusive, because a picked slot still looks idle until the queue changes its state. An immediate job needs neither guarantee once it stops using a slot. It also gets no protection from the mutex against the worker, which runs queued jobs without ever taking `m_mutex`. Letting an immediate job run outside the lock therefore removes no exclusion between job bodies and the worker.

The slot is the next question. If I released the lock after picking one, nothing would mark it as taken, since `setState` is private to `IJob` and open only to `JobQueue`. A reservation flag would need a new member in the class. An immediate job is finished before `postJob` returns, though, so a `MAUXJOB` on the stack lives exactly long enough. It needs no reservation, and a full pool no longer matters to it.

I also have to decide whether that stack job still goes through `enqueue` with its immediate argument set. `enqueue` is documented as running `onExecute` and then `onComplete` in that case, but calling it without the lock would rely on that path touching nothing the render thread uses in the queue. Calling the two methods directly gives the documented sequence and leaves the queue alone. `onExecute` depends only on `m_type` and the source pointer, and `onComplete` only resets the job, so neither needs to know which queue it belongs to.

The full pool has a second problem, on the queued path. A finished job keeps its slot in `STATE_FINISHED` until someone collects it. When the search finds nothing, the present code calls `collectResults`, which can free slots, and then returns false because `slot` is still null. The caller is told that nothing was posted, although the pool may have room by then. Searching once more after the collection fixes this without any waiting.

Two full-pool inputs show the difference. Take 128 slots, all in `STATE_FINISHED`, and a call to `postJob(false, AUDJOBTYPE_RESTOCK, source)`. Today the loop passes over all 128, the results are collected, and the answer is false. With the second search, the first slot is idle after collection, the job is queued in it, and the answer is true. Now take 128 slots in `STATE_QUEUED` and a call to `postJob(true, AUDJOBTYPE_PREROLL, source)`. Today that returns false and nothing is decoded, whereas with the stack job the preroll runs and the call returns true.

If all 128 slots are still queued or running, the second search also comes back empty and a queued job is refused as before. I don't want to loop or sleep until a slot frees up, because the poster is the render thread and waiting there is exactly what I am trying to remove. One collection and one more pass over a fixed array keep the cost bounded. False keeps its meaning for a queued job, so a caller that handles a refusal today needs no change.

Collection has to stay with the render thread. The present code passes `!immediate` as the collect argument so that a preroll on the main thread never becomes a second collector, and I keep that rule: a caller that passes `immediate` as true returns without touching the results. That includes the full-pool case, where it would be tempting to let the main thread collect. With the stack job it has no reason to.

The `m_immediateJobs` mode needs its own care. There, a restock posted with `immediate` false also runs on the posting thread, but today it still collects afterwards. Results from jobs queued before the mode was switched on could otherwise sit uncollected. I run that job outside the mutex too, then take the mutex just for `collectResults`. The order stays the same, with the job first and the collection second, and that job no longer needs a slot either.

The null queue check moves ahead of the lock. `m_queue` is set in the constructor, and I know of no setter for it, so reading it unlocked is safe. A services object without a queue must still return false for an immediate job, even though the stack job could technically run without one. Changing that answer would be a separate decision, so the check comes before everything else.

The two slot searches should share one helper, which keeps the test for a free slot in one place, and running a job on its poster's thread reads better as a small function of its own. Both fit in an unnamed namespace. The opening comment of the file says that `postJob` picks a slot and uses the queue, which stops being true for immediate jobs, so it has to describe both routes. `onComplete` deserves a remark as well, because it now ends jobs that belong to no pool.

A test for the stall would use a source whose decoding blocks on a signal, preroll it on one thread, and check that a restock posted from another thread returns before the signal is given. For the pool, a test would block the worker and fill all 128 slots, then expect a queued post to fail and an immediate one to succeed. After releasing the worker and letting every job finish uncollected, the next queued post should succeed on its first call. A last check would confirm that an immediate post leaves `getPendingResults` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Provides the mixer's shared services: aligned allocation, a fixed pool of job slots for the
- * decoding queue, and the head-related filter set. postJob picks an idle or finished slot under
+ * decoding queue, and the head-related filter set. postJob runs a job that is to complete at once
+ * on the calling thread, without a slot and outside the mutex, so that its decoding holds up no
+ * other poster. For a job that is to be queued, postJob picks an idle or finished slot under
  * the mutex and hands it to the queue with a data source. The queue then calls the slot's
  * onExecute, which forwards the job type to that source, and onComplete, which resets the slot for
  * reuse. setHRTF replaces the filter set only after the whole file has passed its checks.
@@ -17,6 +19,32 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// The first slot that may be given out, or null when every one is queued, running or waiting for
+// its result to be collected. Called under the services' mutex, which the caller keeps until the
+// queue has the slot: a slot that was only picked still looks free.
+MAUXJOB* findFreeSlot(MAUXJOB (&jobs)[AudServices::JOB_SLOTS])
+{
+    for (MAUXJOB& job : jobs)
+    {
+        const u32 state = job.getState();
+        if (state == IJob::STATE_IDLE || state == IJob::STATE_DONE)
+            return &job;
+    }
+    return nullptr;
+}
+
+// Runs one job from start to end on the calling thread. The job lives on the stack, so it takes
+// no slot, and it never enters the queue, so it needs no lock.
+void runOnCaller(AUDJOBTYPE type, void* source)
+{
+    MAUXJOB job;
+    job.m_type = type;
+    job.onComplete(job.onExecute(source));
+}
+} // namespace
+
 int MAUXJOB::onExecute(void* source)
 {
     // A job posted without a source does nothing and reports -1.
@@ -27,6 +55,7 @@
 
 void MAUXJOB::onComplete(int)
 {
+    // Frees a slot of the pool; a job on its poster's stack ends right after this.
     reset();
 }
 
@@ -51,30 +80,35 @@
 
 bool AudServices::postJob(bool immediate, AUDJOBTYPE type, void* source)
 {
-    Mutex::Auto lock(m_mutex);
     if (!m_queue)
         return false;
-    MAUXJOB* slot = nullptr;
-    for (MAUXJOB& job : m_jobs)
+    if (immediate || m_immediateJobs)
     {
-        const u32 state = job.getState();
-        if (state == IJob::STATE_IDLE || state == IJob::STATE_DONE)
+        // Outside the mutex: a preroll decodes for a while, and the render thread must not wait
+        // for it when it posts a restock.
+        runOnCaller(type, source);
+        // The queue has one collector: the render thread, which posts the restocks. The poster of
+        // an immediate job leaves the results alone; a restock that only the mode made immediate
+        // still collects the jobs queued before the mode was switched on.
+        if (!immediate)
         {
-            slot = &job;
-            break;
+            Mutex::Auto lock(m_mutex);
+            m_queue->collectResults();
         }
+        return true;
     }
-    // The queue has one collector: the render thread, which posts the queued restocks. An
-    // immediate job completes inside enqueue, so its poster has nothing to collect.
-    const bool runNow = immediate || m_immediateJobs;
+    Mutex::Auto lock(m_mutex);
+    MAUXJOB* slot = findFreeSlot(m_jobs);
+    if (!slot)
+    {
+        // Finished jobs keep their slots until they are collected, so look once more afterwards.
+        m_queue->collectResults();
+        slot = findFreeSlot(m_jobs);
+    }
     if (slot)
     {
         slot->m_type = type;
-        m_queue->enqueue(slot, source, runNow, !immediate);
-    }
-    else if (!immediate)
-    {
-        m_queue->collectResults();
+        m_queue->enqueue(slot, source, false, true);
     }
     return slot != nullptr;
 }
